The module map fixture always loads with "module.d" as both the folder and the section, so its loads cannot tell those two arguments of create_module_map apart. Let a test choose each one, and check that a folder and section with different names are honoured.

The fixture's load helper passes the literal "module.d" twice to CBaseEngine::create_module_map, first as the directory and then as the section. The header documents them as separate things: the folder beside the engine INI, and the section read in each declaration file. While both hold the same text, an implementation that swaps them, or ignores one and uses "module.d" regardless, returns the same result through load as a correct one.

I give load two more parameters, directory and section, both defaulting to "module.d". A call that passes only the map, or the map and an INI, therefore means what it means today. A new test could call create_module_map directly instead, but it would then repeat the INI handling that load already does. Two separate defaults also let a test change the folder and keep the usual section, which one combined name would not allow.

The new test puts a valid declaration under [client] in a folder named client.d beside the fixture's INI, and leaves the ordinary good declaration in module.d. Today load(map, ini_) always asks for module.d and its [module.d] section, so client.d is out of reach. With the new parameters, load(map, ini_, "client.d", "client") should return 0 and give one entry whose module_name is "client". If the two arguments were swapped, the folder would be "client", which the test never creates, and the header gives -2 for a folder that cannot be read.

The second call, load(map, ini_, "client.d"), keeps the default section. The only file there has no [module.d] section, so I expect -3, the documented code for a refused declaration. The map should also be empty, because the header says it is cleared first; this shows that the entry from the first call does not linger. Both declarations use the same language and mode on purpose, so the check on module_name is what tells which file was read.

@@ -45,10 +45,12 @@
     fs::create_directories(folder_);
   }
 
-  // An empty path stands for the fixture's own INI, so only tests of a bad INI need to pass one.
-  int load(t_map_mode_information& map, const fs::path& ini = {}) {
-    return CBaseEngine::create_module_map((ini.empty() ? ini_ : ini).string(), "module.d",
-                                          "module.d", map);
+  // An empty path stands for the fixture's own INI. The folder and the section share a default
+  // name but are separate arguments, so a test can change either one.
+  int load(t_map_mode_information& map, const fs::path& ini = {},
+           const std::string& directory = "module.d", const std::string& section = "module.d") {
+    return CBaseEngine::create_module_map((ini.empty() ? ini_ : ini).string(), directory, section,
+                                          map);
   }
 
   fs::path app_, ini_, folder_;
@@ -171,6 +173,21 @@
   EXPECT_EQ(map.size(), 1u);
 }
 
+TEST_F(ModuleMap, ReadsTheNamedSectionInTheNamedFolder) {
+  // Both files declare the same pair, so module_name tells which of them was read.
+  write(folder_ / "10-good.conf", kGood);
+  write(ini_.parent_path() / "client.d/10-client.conf",
+        "[client]\nname = client\nlibrary = libclient.so\n"
+        "modal = kb_en_26key:English@en_us:English\n");
+  t_map_mode_information map;
+  ASSERT_EQ(load(map, ini_, "client.d", "client"), 0);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.begin()->second.module_name, "client");
+  // The same file has no [module.d] section, so asking for that one refuses it.
+  EXPECT_EQ(load(map, ini_, "client.d"), -3);
+  EXPECT_TRUE(map.empty());
+}
+
 TEST_F(ModuleMap, RefusesUnusableFolders) {
   const fs::path scratch = std::getenv("VEXA_TEST_SCRATCH");
   const fs::path stray = scratch / "stray/ise.ini";
